Readable text colours are not always judged by what ends up on the screen. A translucent text colour is measured as if it were opaque, so it can pass the minimum contrast and still be too faint once it blends with its background. A control also takes one text colour from the window colour of its current state and uses it when enabled, inactive and disabled, even if the palette has different window colours for those states. Measure translucent text as it is drawn, and make a control's text suit the window colour of each state. Results for opaque colours must stay as they are.

The purpose of this code is to guarantee that text has enough contrast against what it is drawn on. There are two places where the measurement and the screen disagree. One is in ReadableOn, which ignores the alpha of the wanted colour. The other is in ReadableText::Apply, which looks at one colour group of the palette and then writes its answer to all of them.

I start with alpha. ReadableOn passes the wanted colour straight to ContrastRatio, and Luminance computes from the red, green and blue channels alone. WithLightness carries the alpha through to the colour it returns, so a translucent colour goes in translucent and comes out translucent. The number used to accept it, however, belongs to an opaque colour that nobody sees.

A concrete input shows the size of the error. Take a grey of 160 in each channel with alpha 128, on a background of 32 in each channel, with the default minimum of 4.5. Measured as opaque, the contrast is about 6.2, so the present first test returns the colour untouched. Drawn on that background it blends to about 96 per channel, and the contrast of 96 against 32 is only about 2.6.

With the blend taken into account, the same grey fails the first test and the search runs. White at alpha 128 blends to 144 on this background, which gives about 5.1, so the minimum can be reached. The bisection then settles at a grey of about 237, still at alpha 128. That blends to 135 and gives just over 4.5.

I do the blending in a small helper, DrawnOn, and wrap it in DrawnContrast, instead of changing ContrastRatio itself. ContrastRatio is a symmetric function of two colours, and it is also used directly to compare an edge colour with its background, where neither argument is marked as the text. Making it blend its first argument over its second would change the meaning of a public function. For an opaque colour DrawnOn returns its argument unchanged, so DrawnContrast equals ContrastRatio there.

The choice of direction needs the same treatment. Today towardBlack compares opaque black with opaque white, but the colour that can actually be returned has the wanted alpha. On a middle grey the two comparisons can differ slightly, so I compare the two ends as they would be drawn. For opaque colours lightness 0 is black and lightness 1 is white, so the choice is the same as now. If even the better end misses the minimum, that end is returned, as today.

The bisection remains valid. Blending over a fixed background with a fixed alpha keeps the order of the channels, so a lighter text still gives a result that is at least as light. The lightnesses that are enough therefore still reach in one stretch to the chosen end. DrawnOn rounds to 8-bit channels, but the bisection measures each candidate after that rounding, so the result it accepts already reaches the minimum, and the stepping loop after it stays only as a backstop. The bisection has to use DrawnContrast, because otherwise the search would stop at a threshold meant for opaque text, and the stepping loop uses it to match.

I considered raising the alpha when a translucent colour falls short. That would reach the minimum more often, but ReadableOn promises to move the lightness and keep the hue and saturation, and a caller who picks an alpha presumably wants it kept. A colour with a very low alpha can therefore still miss the minimum at either end, and it then gets the end with the most contrast. DrawnOn also treats the background as opaque, which fits a colour that text is drawn on.

The second problem is in Apply. It reads QPalette::Window without naming a group, which gives the group of the control's current state, and it calls setColor without a group, which writes all three groups. Suppose a dark theme has an active window colour of 32 per channel and a disabled one of 60. A colour moved just far enough to have a contrast of 4.5 on the active window has only about 3 on the disabled one. Disabling the control is not in itself a palette change, so nothing measures the colour again.

Reacting to enable and activation events would be one way out, but it would rewrite the palette each time a window gains or loses focus. QPalette already stores colours per group, so I fill each group from its own window colour and let Qt pick the right one. With the values above, the active group gets the same colour as before and the disabled group gets a lighter one that reaches the minimum on 60. Where the groups share one window colour, they all receive the same text colour, as now.

The guard against endless palette changes must cover the same ground. Comparing three roles in the current group would miss a difference in another group, so I build the complete palette and call setPalette only if it differs from the current one. The nested PaletteChange then produces an equal palette and stops there. The text roles still follow the control's window colour, which agrees with the link test deriving its expected colour from the link's own Window role.

Tests should pin down the translucent grey above, checking that the blended result reaches 4.5 and that the alpha is kept, together with an opaque colour that gives the same result as before. For controls, a test should set different window colours for the active, inactive and disabled groups and check the three text roles in each group against FixedColourOn for that group's window colour. It should then disable the control and check that its current text colour matches the disabled window colour without any further palette change.

@@ -21,6 +21,25 @@
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
+// What is seen of `colour` once it is drawn on an opaque `background`: itself when it is opaque,
+// otherwise the blend of the two by its alpha, in the 8-bit channels of the screen.
+QColor DrawnOn(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) return colour;
+    const QColor over = colour.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = over.alphaF();
+    const auto blend = [alpha](int top, int bottom) {
+        return static_cast<int>(std::lround(alpha * top + (1.0 - alpha) * bottom));
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
+// The contrast a text in `colour` has on `background` as it is drawn, its alpha included.
+double DrawnContrast(const QColor& colour, const QColor& background) {
+    return ContrastRatio(DrawnOn(colour, background), background);
+}
+
 QColor WithLightness(const QColor& colour, double lightness) {
     const QColor hsl = colour.toHsl();
     // In the 8-bit channels it is drawn with, so that its contrast is the one measured here.
@@ -29,8 +48,17 @@
             .rgba());
 }
 
-// Keeps the text roles of one control at the readable form of its colour. It lives as the
-// control's child and acts after every palette change the control sees.
+// The states a control is drawn in; a palette may give each its own window colour.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The roles a control's text is drawn in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// Keeps the text roles of one control at the readable form of its colour, in each colour group
+// the form for that group's window colour. It lives as the control's child and acts after every
+// palette change the control sees; enabling or activating the control only picks another group.
 class ReadableText final : public QObject {
   public:
     static constexpr const char* kName = "dravixReadableText";
@@ -54,16 +82,14 @@
 
   private:
     void Apply(QWidget* control) const {
-        const QColor colour = FixedColourOn(m_wanted, control->palette().color(QPalette::Window));
-        // Setting an equal colour again would bring another palette change and no end of them.
-        QPalette palette = control->palette();
-        if (palette.color(QPalette::WindowText) == colour && palette.color(QPalette::ButtonText) == colour &&
-            palette.color(QPalette::Text) == colour)
-            return;
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Text, colour);
-        control->setPalette(palette);
+        const QPalette current = control->palette();
+        QPalette palette = current;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor colour = FixedColourOn(m_wanted, current.color(group, QPalette::Window));
+            for (const QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, colour);
+        }
+        // Setting an equal palette again would bring another palette change and no end of them.
+        if (palette != current) control->setPalette(palette);
     }
 
     QColor m_wanted;
@@ -78,21 +104,25 @@
 }
 
 QColor ReadableOn(const QColor& wanted, const QColor& background, double minimum) {
-    if (ContrastRatio(wanted, background) >= minimum) return wanted;
-    const bool towardBlack = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background);
+    if (DrawnContrast(wanted, background) >= minimum) return wanted;
+    // Black and white with the alpha of `wanted`: the farthest its lightness can go.
+    const QColor darkest = WithLightness(wanted, 0.0);
+    const QColor lightest = WithLightness(wanted, 1.0);
+    const bool towardBlack = DrawnContrast(darkest, background) >= DrawnContrast(lightest, background);
     const double end = towardBlack ? 0.0 : 1.0;
-    if (ContrastRatio(WithLightness(wanted, end), background) < minimum) return WithLightness(wanted, end);
+    const QColor farthest = towardBlack ? darkest : lightest;
+    if (DrawnContrast(farthest, background) < minimum) return farthest;
     // The lightnesses that are enough form one stretch reaching to that end: bisect for the
     // least move.
     double enough = end;
     double notEnough = wanted.toHsl().lightnessF();
     for (int i = 0; i < 24; ++i) {
         const double middle = (enough + notEnough) / 2;
-        (ContrastRatio(WithLightness(wanted, middle), background) >= minimum ? enough : notEnough) = middle;
+        (DrawnContrast(WithLightness(wanted, middle), background) >= minimum ? enough : notEnough) = middle;
     }
     // The 8-bit channels may round it back below the minimum.
     QColor readable = WithLightness(wanted, enough);
-    for (int step = 0; step < 255 && ContrastRatio(readable, background) < minimum; ++step) {
+    for (int step = 0; step < 255 && DrawnContrast(readable, background) < minimum; ++step) {
         enough += towardBlack ? -1.0 / 255 : 1.0 / 255;
         readable = WithLightness(wanted, std::clamp(enough, 0.0, 1.0));
     }
